When a player picks another game while a join is still trying to connect, both joins stay alive and use the one multiplayer engine. The earlier one can pull the engine back to its own host, open the room for the wrong game or react to a failure that is not its own. The join that starts last should be the one that counts, and the earlier one should end without a message. If the player asks again for the same host, port and password while that attempt is still going, the attempt should carry on rather than start over.

The join process assumes that it has the engine to itself, but nothing makes that true. `OnInitialize` raises `g_joinsUnderWay` and calls `Connect`, and it never looks at whether another join is already trying. The comment on the counter even mentions that one join may be destroyed after another has begun, so overlap is expected for the bookkeeping. It is not handled for the engine, which both processes fetch through the same `Engine()` call.

Overlap is easy to reach. The shell attaches a new `CJoinGameProcess` for each join request, and a connection to an unreachable host probably takes many seconds to give up. A player who gets impatient and picks a different game in that time therefore has two live processes, unless something further up prevents it, which I have to check but do not want to rely on.

Take a first join to host A and a second to host B. Once B has started, `g_joinsUnderWay` is 2 and the engine points at B. On its next update, A finds the engine started, `IsOwnServer` false and `IsConnectedToServer(TRUE)` true, so it takes B's connection for its own connection after NAT traversal and waits for it. If B's host accepts, A sees `IsConnectedToServer(FALSE)` and opens the room for a game that it never asked for.

The unhappy path is worse. When the engine gives up on B, A may be updated first. It sees `HasGivenUp()`, raises its own `m_attempts` to 1 and calls `Connect`, which turns the engine back to host A. B then treats A's connection as its own detour and waits in turn. A refused password has the same flaw: `WasPasswordRefused()` says nothing about which join was refused, so A can run `Refused()` over B's password.

The cause is that a count can say how many joins exist but not which one owns the engine. I replace it with `g_currentJoin`, a pointer to the join that is trying to connect. A join that starts finishes and kills the previous one and then, if it has a host, puts itself there. The earlier process is dead from that moment, so the `IsDead()` test at the top of `OnUpdate` returns before it can touch the engine or open anything.

I considered letting the older join notice on its next update that it had been replaced. That leaves a window in which two joins still claim to be under way, and it needs a further test in `OnUpdate`. Ending it directly from the new join's `OnInitialize` has no such window. Ignoring the second request while the first is running would also give a single owner, but it would lock the player to a host that may not be answering, which is the opposite of what they asked for.

One case needs more care: the player asks for the same game twice, for instance with a double click. Restarting the engine there would drop an attempt that may be about to succeed. If the previous join is alive and its host, port and password all match, the new one therefore looks at how the attempt stands, and it skips `Connect` unless that attempt has ended or there is no engine. Its `m_attempts` still starts at zero, so the attempt it takes over counts as its first.

To judge whether an attempt can be taken over, `OnInitialize` needs the same knowledge that `OnUpdate` has spread over its conditions. Writing those conditions a second time would invite the two to drift apart, so I gather them in `StateOfAttempt`, which answers with one of five `Attempt` values. The order of the tests matters. A refusal comes first, then an established connection, then an engine that is not started, then the detour through another server address, and only after those the give-up flag.

That order keeps today's results for a single join. With an engine that has given up on the join's own server, the present code raises `m_attempts` from 0 to 1 and connects again. `StateOfAttempt` returns `Attempt::Ended` there, and `OnUpdate` does the same two things. With the give-up flag set but a connection to another address in progress, both forms wait. The fifth ended attempt still goes on to `Fail()`.

The cases where nothing can be tried also keep their outcome. A join with an empty host, or one that finds no engine, gets `Attempt::Impossible`, sets `m_attempts` to `kMaximumAttempts` and calls `Fail()` in the same update. An empty host still shuts the engine down in `OnInitialize`. If it follows a live join, that join is ended too, because the engine it was using has just been stopped and it should not start it again.

Taking over a refused or connected attempt is intended. If the first join's password has been refused but that join has not yet been updated, the second join with the same password reads `Attempt::Refused` within its own first update and handles it. Because the first join is dead by then, the refusal is handled once. If the connection is already up, the second join goes straight to opening the room.

A previous join may also have been killed by other code without reaching `Finish()`. It then stays the current join until its destructor runs. I do not take over its attempt, because whoever killed it may have done something else with the engine, so the new join connects afresh. The destructor calls `Finish()`, and that matters more now, since without it `g_currentJoin` would point to a destroyed object.

`Finish()` can clear the pointer without comparing it, because `m_underWay` is true exactly while the process is the current join: both are set together, and a replaced join has `Finish()` called on it before its successor takes the place. `IsUnderWay()` becomes a null test. The game controller uses it to hold back its own connection error box, and it gets the same answer for a single join. With two, it now turns false as soon as the later one ends, instead of waiting for the abandoned one as well.

A test should start a join to one host and then a join to another, and check that the first is dead after the second's first update while `IsUnderWay()` holds, and that destroying the first leaves it true. It should then let the second run out and expect a single failure box. Another should repeat the same host, port and password during a live attempt and check that the engine is not restarted, while a different password does restart it. The existing single-join cases should pass as they are.

@@ -16,9 +16,26 @@
 constexpr int32_t kTitlePopup = 0;
 constexpr uint32_t kDefaultServerPort = 6112;
 constexpr uint32_t kDefaultDatabasePort = 6000;
-// A count and not a flag, because one join may be destroyed after another has begun; each process
-// adds at most one, tracked by its m_underWay.
-int g_joinsUnderWay = 0;   // main thread only
+// The join that is trying to connect, null when there is none. The engine serves one join at a
+// time, so a join that starts takes the place of the one before it.
+CJoinGameProcess* g_currentJoin = nullptr;   // main thread only
+
+// How the connection that a join asked of the engine stands.
+enum class Attempt { Impossible, Refused, Connected, UnderWay, Ended };
+
+Attempt StateOfAttempt(CMultiplayerEngine* engine, bool ownServer)
+{
+    if (!engine) return Attempt::Impossible;
+    // Tested first, so that a refusal is never retried as an ordinary failed connection.
+    if (engine->WasPasswordRefused()) return Attempt::Refused;
+    if (engine->IsConnectedToServer(FALSE)) return Attempt::Connected;
+    if (!engine->IsStarted()) return Attempt::Ended;
+    // The connection after NAT traversal took the engine over (another server address): the
+    // join waits for it instead of starting over, which would drop it.
+    if (!ownServer && engine->IsConnectedToServer(TRUE)) return Attempt::UnderWay;
+    // The engine's own retries are part of the attempt, which ends when the engine gives up.
+    return engine->HasGivenUp() ? Attempt::Ended : Attempt::UnderWay;
+}
 
 CMultiplayerEngine* Engine()
 {
@@ -48,8 +65,8 @@
 
 CJoinGameProcess::~CJoinGameProcess()
 {
-    // A join destroyed before it ended must still give back its count, or IsUnderWay would stay
-    // true for good.
+    // A join destroyed before it ended must not stay the current one: g_currentJoin would point
+    // to a destroyed object and IsUnderWay would stay true.
     Finish();
     // Writing through a volatile pointer keeps the compiler from dropping the wipe as stores
     // nobody reads.
@@ -57,15 +74,16 @@
     for (size_t i = 0; i < m_password.size(); ++i) p[i] = 0;
 }
 
-bool CJoinGameProcess::IsUnderWay() { return g_joinsUnderWay > 0; }
-
-// May be called repeatedly: the success and failure paths call it and the destructor calls it
-// again, but only the first call after a start lowers the count.
+bool CJoinGameProcess::IsUnderWay() { return g_currentJoin != nullptr; }
+
+// May be called repeatedly: the success and failure paths and a join that takes over call it, and
+// the destructor calls it again. m_underWay holds exactly while this is the current join, so a
+// finished join never clears its successor.
 void CJoinGameProcess::Finish()
 {
     if (!m_underWay) return;
     m_underWay = false;
-    --g_joinsUnderWay;
+    g_currentJoin = nullptr;
 }
 
 // The password is set before the start because it travels with the connection request. A start
@@ -89,12 +107,27 @@
 void CJoinGameProcess::OnInitialize()
 {
     CProcess::OnInitialize();
+    CMultiplayerEngine* engine = Engine();
+    bool carriesOn = false;
+    if (CJoinGameProcess* previous = g_currentJoin) {
+        // The same game asked for again: an attempt that has not ended is kept. After a join that
+        // was killed from outside the engine's state is not trusted.
+        if (!previous->IsDead() && previous->m_host == m_host && previous->m_port == m_port &&
+            previous->m_password == m_password) {
+            const Attempt attempt = StateOfAttempt(engine, engine && IsOwnServer(*engine));
+            carriesOn = attempt != Attempt::Impossible && attempt != Attempt::Ended;
+        }
+        // The earlier join ends without a message; the engine is this join's from here on.
+        TimeStampedLogLine("Join: %s:%u gives way to a newer join", previous->m_host.c_str(), previous->m_port);
+        previous->Finish();
+        previous->Kill();
+    }
     if (!m_host.empty()) {
         // Marked before Connect, so IsUnderWay already holds while the engine starts.
         m_underWay = true;
-        ++g_joinsUnderWay;
-        Connect();
-    } else if (CMultiplayerEngine* engine = Engine()) {
+        g_currentJoin = this;
+        if (!carriesOn) Connect();
+    } else if (engine) {
         engine->Shutdown();
     }
 }
@@ -103,18 +136,16 @@
 {
     CProcess::OnUpdate(ms);
     if (IsDead()) return;
-    // With no host there is nothing to try: the count goes to its limit and the update falls
-    // through to Fail.
-    if (m_host.empty()) m_attempts = kMaximumAttempts;
-    CMultiplayerEngine* engine = Engine();
-
-    // Tested ahead of the attempts, so that a refusal is never retried as an ordinary failed
-    // connection.
-    if (engine && !m_host.empty() && engine->WasPasswordRefused()) {
+    CMultiplayerEngine* engine = Engine();
+    // With no host there is nothing to try.
+    const Attempt attempt =
+        m_host.empty() ? Attempt::Impossible : StateOfAttempt(engine, engine && IsOwnServer(*engine));
+
+    if (attempt == Attempt::Refused) {
         Refused();
         return;
     }
-    if (engine && !m_host.empty() && engine->IsConnectedToServer(FALSE)) {
+    if (attempt == Attempt::Connected) {
         // The controller's connection handling took the guest's side; the room opens once.
         classGame* game = GetGame();
         CGameSetupWnd* room = FindGameSetupWnd();
@@ -123,23 +154,18 @@
         Kill();
         return;
     }
-    // The connection after NAT traversal took the engine over (another server address): the
-    // join waits for it instead of starting over, which would drop it.
-    if (engine && !m_host.empty() && engine->IsStarted() && !IsOwnServer(*engine) && engine->IsConnectedToServer(TRUE))
-        return;
-    if (m_attempts < kMaximumAttempts) {
-        // Without an engine nothing ever ends: the attempts run out at once. An attempt under
-        // way (the engine's own retries included) is waited for.
-        if (!engine) {
-            m_attempts = kMaximumAttempts;
-        } else if (engine->HasGivenUp() || !engine->IsStarted()) {
-            // Counts attempts that have ended. OnInitialize made the first connection, so ends 1
-            // to 4 each start another and the fifth goes on to Fail: five connections in all.
-            ++m_attempts;
-            if (m_attempts < kMaximumAttempts) Connect();
+    if (attempt == Attempt::UnderWay) return;
+    if (attempt == Attempt::Ended) {
+        // Counts attempts that have ended. OnInitialize made the first connection or took it over
+        // from an earlier join, so ends 1 to 4 each start another and the fifth goes on to Fail.
+        ++m_attempts;
+        if (m_attempts < kMaximumAttempts) {
+            Connect();
+            return;
         }
-        if (m_attempts < kMaximumAttempts) return;
-    }
+    }
+    // Without a host or an engine nothing ever ends: the attempts run out at once.
+    m_attempts = kMaximumAttempts;
     Fail();
 }
 
